The spline tests say too little about the values a curve takes once its tangents matter. At a repeated key time they ask only that the smooth x is finite, and equal-time keys are checked for order but not for what the curve evaluates to there. Please pin down actual results for legs of different length, for shared key times, for curves changed or cleared after an evaluation, for closed loops, and for rotation and float curves outside their range. The interpolation toolbox should be covered for the same cases. A wrong scale or a stale tangent would otherwise pass unnoticed.

The weakest check is the one on keys that share a time. For the times 0.5, 1.0 and 1.5 it evaluates the vector curve smoothly and asks only whether `p.x` is finite. That catches a division by zero and nothing else. A curve that ignores its tangents, or that returns the wrong key at time 1, still passes, although the keys are simple enough for exact values.

Take time 1.5 on that curve. The keys around it hold x = 1 and x = 3, and the leg lasts 1. The second key at time 1 has an incoming leg of duration 0, which contributes nothing, and an outgoing slope of 2, so its tangent is 0.75 * 2 = 1.5. The last key has a zero tangent. The Hermite curve at the middle therefore gives 2 + 0.125 * 1.5 = 2.1875. Under the present check a plain linear result of 2 passes just as well; under the new check only 2.1875, within the tolerance, is accepted.

The same gap exists for the ordering of equal times. The present test shows that the stored values run 10, 20, 21, 30 and then clears the curve, without ever evaluating it. Yet the order of 20 and 21 matters mainly because it decides what the curve does at time 2. The segment search picks the first segment whose end lies strictly after the requested time, so at 2 the curve has already reached 21. I want that jump stated: 15 at time 1.5, 21 at time 2 and 25.5 at time 2.5.

Shared times at the ends of a curve follow a different rule, so they deserve their own values. A time not above the first key's time yields the very first key, and a time at or past the last yields the very last. With 10 and 11 at time 1, and 20 and 21 at time 2, the curve gives 10 at 1 and 21 at 2, while the middle runs from 11 to 20 and gives 15.5. Refilling the cleared float curve with these keys also shows that it is usable again after `Clear`.

Leg duration is the next concern. When all legs last 1, dividing by the duration and multiplying by it are both invisible. I choose keys at 0, 1, 3 and 7 with x values 0, 2, 4 and 12. The slopes are then 2, 1 and 2, and both interior tangents are 0.75 * 3 = 2.25. At time 5 the leg lasts 4, so the start tangent adds 4 * 0.125 * 2.25 = 1.125 to the midpoint 8, which gives 9.125. Code that forgets the duration gives 8.28125 instead, so the two cannot be confused.

I also sample time 1.5 on that curve, because it lies a quarter of the way through its leg. At a midpoint the contributions of equal tangents cancel, and a scaling mistake would disappear with them. At the quarter the weights are 0.140625 and -0.046875, so the tangents add 2 * 2.25 * 0.09375 to 2.3125, and the expected value is 2.734375. The linear results 2.5 and 8 at times 1.5 and 5 stand beside the smooth ones, which keeps the two modes apart.

Tangents are computed lazily, on the first evaluation after a change, so staleness is a real risk that only a sequence of evaluations can expose. I start with two keys on a straight line, where time 0.5 gives 0.5. Adding a key at time 2 turns the middle key into an interior one with tangent 1.5, and the same time must now give 0.3125. Adding a key at time -1 then gives the key at 0 an equal tangent, and the value returns to 0.5. Each step has to pass through a recomputation to be right.

The loop flag belongs in the same group, because setting it also invalidates tangents. On a closed curve evaluated while still open, time 0.5 gives (0.40625, -0.09375, 0). Once the flag is set, the first key gets the tangent (0, -0.75, 0) across the seam, and y moves to -0.1875. The last leg changes too, with y going from 0.5 to 0.59375 at time 2.5. I only go from open to looped. Whether switching the flag back off resets the end tangents still has to be checked in the implementation, so I do not assert it.

`Clear` removes the points and keeps the loop flag. I use this to refill the loop with legs of duration 1, 2 and 4, which tests the seam with unequal durations. The incoming slope is (-0.25, -0.5, 0) and the outgoing one is (1, 0, 0), so the shared end tangent is (0.5625, -0.375, 0). Equal durations could hide a swap of the first and last leg's lengths; these cannot.

For rotations I am more careful about what I claim. Outside the range, at the end keys and for NaN, both modes must give an end key, so I compare components there. For the midpoint I assert only the linear result, a turn of 1 radian between keys of 0.5 and 1.5. The smooth midpoint depends on the controls and speeds the curve assigns to its end keys, and the implementation of those would have to be checked first.

There are still solid facts about smooth rotation. Whatever the controls are, the curve has to pass through its keys, because the time warp starts at 0 and squad at 0 returns its first rotation. I check this in both modes for every key of the hemisphere curve, using the stored value so that the sign counts as well. For the curve with a repeated time, the smooth result at 1.5 must also remain a unit turn about z. I compute the squared length by hand, since `Quaternion::Dot` clamps to 1 and would hide a value that is too long.

The toolbox functions need the matching cases, so that a failing curve can be traced to its formula. The present calls give the Hermite function a start tangent but never an end tangent, whose weight at 0.5 is -0.125. `SplineTangent` is called only with equal differences and durations of 1. I want unequal durations, a zero duration on either side and on both, and the vector overload. The time warp gains its end slope, its duration factor and its two ends, and squad gains its ends with controls that differ from the keys.

The alternative is to compute each expected value in the test by calling `HermiteInterpolate` with the stored tangents. I reject it, because a mistake in the shared formula would then appear on both sides and cancel. Literal numbers with a short derivation in a comment cost a little arithmetic but stay independent. Most of them are exact binary fractions, so the tight tolerance of 1e-5 is comfortable.

Many of these cases are curves along x, so two small helpers keep them readable: `AddKeysX` adds keys from a braced list, and `ExpectSmoothX` compares smooth results with such a list and labels each failure with its time. They take the curve by reference, because the arrays inside cannot be copied. The braced lists need `<initializer_list>`. The finite check on `p.x` gives way to the comparison by value, which is stricter, since a NaN or an infinity fails `EXPECT_NEAR` too. The finite checks on the rotation stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Nx;
 using NxTest::ExpectNear;
@@ -27,6 +28,29 @@
     EXPECT_NEAR(a.y, b.y, fTolerance);
     EXPECT_NEAR(a.z, b.z, fTolerance);
     EXPECT_NEAR(a.w, b.w, fTolerance);
+}
+
+// A time and an x coordinate: a key to add or a value to expect.
+struct TimeX
+{
+    float t, x;
+};
+
+// Adds keys that lie on the x axis, in the order given.
+void AddKeysX(SplineV& v, std::initializer_list<TimeX> keys)
+{
+    for (const TimeX& key : keys)
+        v.AddPoint(key.t, Vector3f(key.x, 0, 0));
+}
+
+// Evaluates the curve smoothly at each row's time and expects the row's point on the x axis.
+void ExpectSmoothX(SplineV& v, std::initializer_list<TimeX> rows)
+{
+    for (const TimeX& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "t " << row.t);
+        ExpectNear(Vector3f(row.x, 0, 0), v.Evaluate(row.t, true), 1e-5f);
+    }
 }
 } // namespace
 
@@ -72,6 +96,30 @@
     // At 0.25 the value lies a quarter of the way from 0 to 10, which is 2.5.
     EXPECT_EQ(f.Evaluate(0.25f, false), f.Evaluate(0.25f, true));
     EXPECT_FLOAT_EQ(2.5f, f.Evaluate(0.25f, true));
+    // Time 3 is halfway through the longer leg from 1 to 5, so the value is halfway from 10 to 2.
+    // Outside the keys the end values hold, and NaN yields the first key.
+    SplineF uneven;
+    uneven.AddPoint(0, 4);
+    uneven.AddPoint(1, 10);
+    uneven.AddPoint(5, 2);
+    EXPECT_FLOAT_EQ(6.0f, uneven.Evaluate(3, true));
+    EXPECT_EQ(4.0f, uneven.Evaluate(-1, true));
+    EXPECT_EQ(2.0f, uneven.Evaluate(9, true));
+    EXPECT_EQ(4.0f, uneven.Evaluate(NAN, true));
+
+    // A rotation curve holds its end keys in the same way, in both modes.
+    SplineQ q;
+    q.AddPoint(1, AboutZ(0.5f));
+    q.AddPoint(3, AboutZ(1.5f));
+    for (bool bSmooth : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "smooth " << bSmooth);
+        for (float t : {0.5f, 1.0f, NAN})
+            ExpectNearQ(AboutZ(0.5f), q.Evaluate(t, bSmooth));
+        for (float t : {3.0f, 7.0f})
+            ExpectNearQ(AboutZ(1.5f), q.Evaluate(t, bSmooth));
+    }
+    ExpectNearQ(AboutZ(1), q.Evaluate(2, false));
 }
 
 TEST(SplineTest, PointsSortByTimeAndEqualTimesKeepTheirOrder)
@@ -92,9 +140,21 @@
     }
     // PointFromEnd(0) is the last key after sorting.
     EXPECT_EQ(30.0f, f.PointFromEnd(0).value);
+    // The curve runs up to the first key at time 2 and goes on from the second one.
+    EXPECT_FLOAT_EQ(15.0f, f.Evaluate(1.5f, false));
+    EXPECT_FLOAT_EQ(21.0f, f.Evaluate(2, false));
+    EXPECT_FLOAT_EQ(25.5f, f.Evaluate(2.5f, false));
     f.Clear();
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_EQ(0.0f, f.GetEndTime());
+    // Shared times at the ends: the start gives the very first key and the end the very last.
+    f.AddPoint(1, 10);
+    f.AddPoint(1, 11);
+    f.AddPoint(2, 20);
+    f.AddPoint(2, 21);
+    EXPECT_EQ(10.0f, f.Evaluate(1, false));
+    EXPECT_FLOAT_EQ(15.5f, f.Evaluate(1.5f, false));
+    EXPECT_EQ(21.0f, f.Evaluate(2, false));
 }
 
 TEST(SplineTest, TangentsOfInteriorPointsAndOfALoop)
@@ -128,6 +188,67 @@
     ExpectNear(loop.PointAt(0).tangent, loop.PointAt(3).tangent);
 }
 
+TEST(SplineTest, UnevenLegsScaleTangentsAndCurve)
+{
+    SplineV v;
+    AddKeysX(v, {{0, 0}, {1, 2}, {3, 4}, {7, 12}});
+    // The legs last 1, 2 and 4 and have the slopes 2, 1 and 2, so both interior tangents are
+    // 0.75 * 3 = 2.25.
+    v.ComputeTangents();
+    ExpectNear(Vector3f(2.25f, 0, 0), v.PointAt(1).tangent);
+    ExpectNear(Vector3f(2.25f, 0, 0), v.PointAt(2).tangent);
+    // The tangents count times the duration of the leg: at time 5 the result is
+    // 8 + 4 * 0.125 * 2.25 = 9.125. Time 1.5 is at s = 0.25, where equal tangents do not cancel.
+    ExpectSmoothX(v, {{0.5f, 0.71875f}, {1, 2}, {1.5f, 2.734375f}, {3, 4}, {5, 9.125f}});
+    // Linear evaluation uses no tangent.
+    ExpectNear(Vector3f(2.5f, 0, 0), v.Evaluate(1.5f, false), 1e-5f);
+    ExpectNear(Vector3f(8, 0, 0), v.Evaluate(5, false), 1e-5f);
+}
+
+TEST(SplineTest, ChangesAfterAnEvaluationRefreshTheTangents)
+{
+    SplineV v;
+    AddKeysX(v, {{0, 0}, {1, 1}});
+    ExpectSmoothX(v, {{0.5f, 0.5f}});
+    // The key at 1 becomes an interior key with the tangent 1.5: 0.5 - 0.125 * 1.5 = 0.3125.
+    AddKeysX(v, {{2, 2}});
+    ExpectSmoothX(v, {{0.5f, 0.3125f}, {1.5f, 1.6875f}});
+    // Now the key at 0 has the same tangent, and the two cancel halfway between them.
+    AddKeysX(v, {{-1, -1}});
+    ExpectSmoothX(v, {{-0.5f, -0.6875f}, {0.5f, 0.5f}, {1.5f, 1.6875f}});
+    // After Clear nothing of the old tangents is left.
+    v.Clear();
+    AddKeysX(v, {{0, 0}, {2, 4}});
+    ExpectSmoothX(v, {{1, 2}});
+}
+
+TEST(SplineTest, LoopFlagBendsTheEndLegsAndSurvivesClear)
+{
+    SplineV loop;
+    loop.AddPoint(0, Vector3f(0, 0, 0));
+    loop.AddPoint(1, Vector3f(1, 0, 0));
+    loop.AddPoint(2, Vector3f(1, 1, 0));
+    loop.AddPoint(3, Vector3f(0, 0, 0));
+    // Open, the end tangents are zero.
+    ExpectNear(Vector3f(0.40625f, -0.09375f, 0), loop.Evaluate(0.5f, true), 1e-5f);
+    ExpectNear(Vector3f(0.40625f, 0.5f, 0), loop.Evaluate(2.5f, true), 1e-5f);
+    // Looped, both ends have the tangent (0, -0.75, 0), which moves y by 0.125 * 0.75 = 0.09375.
+    loop.SetLoop(true);
+    ExpectNear(Vector3f(0.40625f, -0.1875f, 0), loop.Evaluate(0.5f, true), 1e-5f);
+    ExpectNear(Vector3f(0.40625f, 0.59375f, 0), loop.Evaluate(2.5f, true), 1e-5f);
+
+    loop.Clear();
+    EXPECT_TRUE(loop.GetLoop());
+    loop.AddPoint(0, Vector3f(0, 0, 0));
+    loop.AddPoint(1, Vector3f(1, 0, 0));
+    loop.AddPoint(3, Vector3f(1, 2, 0));
+    loop.AddPoint(7, Vector3f(0, 0, 0));
+    loop.ComputeTangents();
+    // Across the seam: 0.75 * ((-1, -2, 0) / 4 + (1, 0, 0) / 1).
+    ExpectNear(Vector3f(0.5625f, -0.375f, 0), loop.PointAt(0).tangent);
+    ExpectNear(Vector3f(0.5625f, -0.375f, 0), loop.PointAt(3).tangent);
+}
+
 TEST(SplineTest, KeysAtOneTimeLeaveTangentsFinite)
 {
     SplineV v;
@@ -138,11 +259,9 @@
     // Smooth evaluation on both sides of and at the repeated time must not divide by the
     // zero-length leg. The tangent read afterwards is already filled without a ComputeTangents
     // call.
-    for (float t : {0.5f, 1.0f, 1.5f})
-    {
-        Vector3f p = v.Evaluate(t, true);
-        EXPECT_TRUE(std::isfinite(p.x)) << t;
-    }
+    // The two keys at time 1 have the tangents 0.75 and 1.5, each from its one real leg:
+    // 0.5 - 0.125 * 0.75 before them and 2 + 0.125 * 1.5 after them.
+    ExpectSmoothX(v, {{0.5f, 0.40625f}, {1, 1}, {1.5f, 2.1875f}});
     // The zero interval adds nothing: only the real slope counts.
     ExpectNear(Vector3f(0.75f, 0, 0), v.PointAt(1).tangent);
     // The rotation curve gets the same zero-length leg. Its result and the key's speed must stay
@@ -154,6 +273,12 @@
     q.AddPoint(2, AboutZ(2));
     Quaternion r = q.Evaluate(1.5f, true);
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.z) && std::isfinite(r.w));
+    // It is still a unit turn about z. Dot clamps to 1, so the length is computed here.
+    EXPECT_NEAR(0.0f, r.x, 1e-5f);
+    EXPECT_NEAR(0.0f, r.y, 1e-5f);
+    EXPECT_NEAR(1.0f, r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1e-4f);
+    ExpectNearQ(AboutZ(1), q.Evaluate(1, true));
+    ExpectNearQ(AboutZ(1.5f), q.Evaluate(1.5f, false));
     EXPECT_TRUE(std::isfinite(q.PointAt(1).speed));
 }
 
@@ -181,6 +306,13 @@
     Quaternion smooth = q.Evaluate(0.25f, true);
     // The smooth result is compared by absolute dot, so either sign of the same rotation passes.
     EXPECT_GT(std::fabs(smooth.Dot(AboutZ(0.7853982f))), 0.95f);
+    // Both modes pass through every key, with the sign the curve has stored.
+    for (uint32_t i = 0; i < q.Count(); ++i)
+        for (bool bSmooth : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "key " << i << " smooth " << bSmooth);
+            ExpectNearQ(q.PointAt(i).value, q.Evaluate(q.PointAt(i).time, bSmooth));
+        }
 }
 
 TEST(SplineTest, ToolboxGoldenValues)
@@ -190,6 +322,8 @@
     // gives 0.25.
     EXPECT_FLOAT_EQ(0.5f, HermiteInterpolate(0, 1, 0, 0, 0.5f, 1));
     EXPECT_FLOAT_EQ(0.25f, HermiteInterpolate(0, 0, 1, 0, 0.5f, 2));
+    // The end tangent has the weight s^3 - s^2 = -0.125.
+    EXPECT_FLOAT_EQ(-0.25f, HermiteInterpolate(0, 0, 0, 1, 0.5f, 2));
     // At s = 0.25 with zero tangents the end weight is 3s^2 - 2s^3 = 0.15625, so x = 1 + 2 *
     // 0.15625 = 1.3125 and z = 3 - 2 * 0.15625 = 2.6875.
     ExpectNear(Vector3f(1.3125f, 2, 2.6875f),
@@ -197,8 +331,20 @@
                1e-6f);
     EXPECT_FLOAT_EQ(0.5f, SplineTimeWarp(1, 1, 0.5f, 1));
     EXPECT_FLOAT_EQ(0.75f, SplineTimeWarp(2, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(0.25f, SplineTimeWarp(0, 2, 0.5f, 1));
+    // The duration scales the slopes, and the ends stay at 0 and 1 whatever the slopes are.
+    EXPECT_FLOAT_EQ(0.75f, SplineTimeWarp(1, 0, 0.5f, 2));
+    EXPECT_FLOAT_EQ(0.0f, SplineTimeWarp(2, 1, 0, 1));
+    EXPECT_FLOAT_EQ(1.0f, SplineTimeWarp(2, 1, 1, 1));
     // Unit slopes on both sides give 0.75 * (1 + 1) = 1.5, the same rule as for interior keys.
     EXPECT_FLOAT_EQ(1.5f, SplineTangent(1, 1, 1, 1));
+    // Each difference is divided by its own duration: 0.75 * (1 / 0.5 + 6 / 4) = 2.625.
+    EXPECT_FLOAT_EQ(2.625f, SplineTangent(1, 6, 0.5f, 4));
+    // A duration of 0 drops its side, whatever the difference.
+    EXPECT_FLOAT_EQ(1.5f, SplineTangent(5, 2, 0, 1));
+    EXPECT_FLOAT_EQ(3.75f, SplineTangent(5, 2, 1, 0));
+    EXPECT_FLOAT_EQ(0.0f, SplineTangent(5, 2, 0, 0));
+    ExpectNear(Vector3f(1.5f, 3, 0), SplineTangent(Vector3f(5, 1, 0), Vector3f(2, 4, 0), 0, 1), 1e-6f);
 
     // Log keeps the half angle on the axis: AboutZ(1) gives (0, 0, 0.5, 0). Exp maps it back, and
     // both map the identity to zero and back.
@@ -207,6 +353,9 @@
     ExpectNearQ(AboutZ(1), Quaternion::Exp(Quaternion(0, 0, 0.5f, 0)));
     ExpectNearQ(Quaternion(), Quaternion::Exp(Quaternion(0, 0, 0, 0)));
     ExpectNearQ(AboutZ(0.5f), Quaternion::Squad(Quaternion(), AboutZ(1), Quaternion(), AboutZ(1), 0.5f));
+    // The controls have no weight at the two ends.
+    ExpectNearQ(Quaternion(), Quaternion::Squad(Quaternion(), AboutZ(1), AboutZ(0.25f), AboutZ(2), 0));
+    ExpectNearQ(AboutZ(1), Quaternion::Squad(Quaternion(), AboutZ(1), AboutZ(0.25f), AboutZ(2), 1));
     // For evenly spaced turns about one axis, the control point of the middle key is that key
     // itself.
     ExpectNearQ(AboutZ(1), Quaternion::SquadControlPoint(AboutZ(0), AboutZ(1), AboutZ(2)));
